A line in a numbered list that is a sentence beginning with a number, not an item, should look like a paragraph, but it is still placed partly as an item. On a right-to-left page such a sentence without right-to-left letters is pushed to the right edge, where a paragraph with the same text stays on the left. When another item follows, the item gap comes on top of the sentence's line spacing, so the gap is too wide. Place these sentences like paragraph lines, and don't require their shown text on a left-to-right page. Real items and quotes must keep their present look.

A numbered list can contain a line that begins with a number but is really a sentence, and `RowStart::isSentence` marks it. The comment on `styleOf(const Row&)` states the intent: such a sentence looks like the paragraph that it is. The mark code in `block` honours this, because it returns early for a sentence and gives it neither a mark nor a mark margin. Two other decisions do not honour it.

The first is alignment. `block` sets an absolute right alignment when `rightToLeft` is true and either `isList(kind)` holds or the form is a quote. The kind of a sentence is still `numberedList`, so it passes the `isList` test. The reason given for the alignment is that marks and indents sit on the right, but a sentence has neither.

This shows on a mirrored page. Take a sentence at font size 16 with the shown text "1984. A cold spring". `rightToLeft` is true because the page is mirrored, while `hasRightToLeftLetters` is false, so the block keeps its left-to-right order. The present code then aligns it right absolutely. A paragraph with the same text gets no alignment from that condition and stays on the left, so the two differ although they should look the same.

The second decision is the space below. `paddingBelow` returns `spaceBetweenItems`, which is 5 points, for every row that ends with `RowEnd::item`. The block-end branch subtracts the line spacing, with the remark that the last line has its spacing too. The item branch does not, and that is harmless only as long as the row has no line spacing.

A sentence takes the paragraph style, whose line spacing at size 16 is 7.2 points. If another item follows it, the present code adds a 5-point margin to those 7.2 points, which leaves 12.2 points. That is wider than the 5 points between two real items and also wider than the 7.2 points between two lines of a paragraph. With the new code the margin is 5 minus 7.2, limited to 0, so the distance is 7.2 points, the same as between paragraph lines.

The first fault has a simple cause: the code asks whether the block is a list when it should ask whether the row is an item. I want that question to have one answer, so I add a small predicate, `isItem`, which is true for a list kind that is not a sentence. `dependsOnText` and `block` then share it, and the two cannot drift apart again.

The smallest fix for the alignment would be another `isSentence` test in the existing condition. I prefer to remove the condition. Alignment and margin belong together: a row set in from the right needs its text on the right, and a row that is not set in does not need the absolute alignment. A helper, `setIn`, therefore sets the right alignment and the right margin together, or only the left margin when the row begins on the left. Items and quotes both call it, and a sentence never reaches it.

I also considered changing `lookOf` so that it reports the paragraph kind for a sentence. `DocumentWriter` compares the looks of an old and a new row, so that would reach beyond placement, and I would have to check what the comparison decides. The `rowKind` property also has to keep the real kind of the block, because other code probably reads it. Keeping the distinction within the placement code is safer.

For real items the result stays the same. A numbered item on a mirrored page still gets `rowMark`, `rowMarkWidth` and `rowMarkCentred`, a right margin of 34 points and the absolute right alignment. A bullet still gets 20 points. On a left-to-right page an item whose text reads right to left is still mirrored, because `dependsOnText` stays true for items and `block` therefore receives their text.

Quotes also keep their values. At depth 3 the indent is still 48 points, and above depth 8 it is still capped at 128. The alignment that `block` used to set for a right-to-left quote now comes from `setIn`, under the same `rightToLeft` flag. The order in which the properties are set changes slightly, but every quote goes through the same path, so two equal quote rows still produce equal formats.

A sentence that does contain right-to-left letters needs a closer look. On a mirrored page its block still gets the right-to-left layout direction, and Qt mirrors the default left alignment to the right there, just as it does for a paragraph. On a left-to-right page no direction is set, so Qt should determine it from the text, again as for a paragraph. Either way the sentence ends up on the right without an explicit alignment.

It follows that `dependsOnText` can be false for a sentence on a left-to-right page. `DocumentWriter` passes an empty string to `block` in that case. This is safe because `rightToLeft` now only affects items and the forms that `placeForm` handles, and a sentence in a list is probably always plain text. On a mirrored page the function still returns true for every row, so the test for right-to-left letters still sees the sentence.

The limit at 0 in the item branch matters because line spacing grows with the font size. With a factor of 0.45, the spacing exceeds 5 points from size 12 upwards, and without the limit the margin would become negative. At size 10 the spacing would be 4.5 points, so half a point of margin would remain and the total would still be 5. I leave the line and cell ends alone, since they return only the cell padding and the line spacing there is the intended distance between lines.

A test should build a `RowFormat` at size 16 with a right-to-left page and compare a sentence row with a paragraph row of the same Latin text: neither should have the absolute right alignment, and both side margins should be 0. It should check that a sentence ending with `RowEnd::item` has a bottom margin of 0 while a real item keeps 5. A numbered item and a quote of depth 3 on the same page should keep right margins of 34 and 48 points with the right alignment. Finally, `dependsOnText` should be false for a sentence and true for an item on a left-to-right page.

@@ -5,7 +5,8 @@
  * caches them by a packed key; `plain` and `run` are built on it, and `run` also adds a link when
  * `mayBeOpened` allows. Lengths come from the font size and the `KindStyle` tables: code and cells
  * take their form's style, every other row its kind's style, and rows that are sentences the
- * paragraph style.
+ * paragraph style. Items of lists and quotes are set in from the side that they begin on. A
+ * sentence in a numbered list is no item, so it is placed like a paragraph.
  */
 #include "reader/text/RowFormat.h"
 
@@ -85,6 +86,13 @@
     return styleOf(look.kind);
 }
 
+/// Whether a row is of an item of a list, which has its mark beside it. A sentence that begins with
+/// a number is none, although the kind of its block is a list.
+bool isItem(const RowStart& row)
+{
+    return isList(row.kind) && !row.isSentence;
+}
+
 /// A sentence that begins with a number looks like the paragraph that it is.
 const KindStyle& styleOf(const Row& row)
 {
@@ -114,6 +122,31 @@
     return kind == BlockKind::boldHeader ? paddingAboveBoldHeader : 0;
 }
 
+/// Sets a row in from the side that it begins on.
+void setIn(QTextBlockFormat& format, double indent, bool rightToLeft)
+{
+    if (rightToLeft) {
+        // Absolutely right, so that text without right-to-left letters also stands next to what is
+        // drawn in the margin.
+        format.setAlignment(alignmentOf(CellAlignment::right));
+        format.setRightMargin(indent);
+    } else {
+        format.setLeftMargin(indent);
+    }
+}
+
+/// Stores the mark of an item and makes room for it beside the text.
+void placeMark(QTextBlockFormat& format, const Row& row, bool rightToLeft)
+{
+    const bool isBullet = row.start.kind == BlockKind::bulletList;
+    const double width = isBullet ? bulletWidth : numberWidth;
+    format.setProperty(rowMark, row.mark);
+    format.setProperty(rowMarkWidth, width);
+    format.setProperty(rowMarkCentred, isBullet);
+    // The mark's frame plus the gap: 20 points for a bullet, 34 for a number.
+    setIn(format, width + markGap, rightToLeft);
+}
+
 } // namespace
 
 RowFormat::RowFormat(int fontSize, const QColor& textColor, Qt::LayoutDirection direction)
@@ -136,14 +169,19 @@
 {
     const bool isCell = row.start.form == RowForm::cell;
     const double padding = isCell ? cellPadding * m_fontSize : 0;
-    // Blank and word ends get no padding, not even that of a cell; items get 5 points; line and
-    // cell ends get only the cell padding.
+    const KindStyle& style = styleOf(row);
+    // The last line of a row has its spacing too, so item and block ends subtract it.
+    const double lineSpacing = style.lineSpacing * m_fontSize;
+    // Blank and word ends get no padding, not even that of a cell; items get 5 points, less their
+    // line spacing; line and cell ends get only the cell padding.
     switch (row.end) {
     case RowEnd::blank:
     case RowEnd::word:
         return 0;
     case RowEnd::item:
-        return spaceBetweenItems;
+        // Only a sentence has line spacing here. Example: at size 16 it has 7.2 points, which is
+        // more than the 5 between items, so it gets no margin.
+        return std::max(spaceBetweenItems - lineSpacing, 0.0);
     case RowEnd::line:
     case RowEnd::cell:
         return padding;
@@ -152,10 +190,9 @@
     }
     // Example: a paragraph at size 16 gets 22.4 points, less 7.2 of line spacing, which is 15.2.
     // Heading 1 gets its 20 points with no line spacing to subtract.
-    const KindStyle& style = styleOf(row);
     const double below =
         style.paddingBelow > 0 ? style.paddingBelow : paddingBelowText * m_fontSize;
-    return padding + below - style.lineSpacing * m_fontSize; // the last line has its spacing too
+    return padding + below - lineSpacing;
 }
 
 QFont RowFormat::markFont(const QString& mark) const
@@ -172,7 +209,8 @@
 bool RowFormat::dependsOnText(const RowStart& row) const
 {
     // These rows need the shown text because `block` sets their direction or alignment from it.
-    return isList(row.kind) || row.form == RowForm::quote || m_direction == Qt::RightToLeft;
+    // On a left-to-right page a sentence in a list needs it as little as a paragraph does.
+    return isItem(row) || row.form == RowForm::quote || m_direction == Qt::RightToLeft;
 }
 
 QTextBlockFormat RowFormat::block(const Row& row, const QString& text) const
@@ -186,10 +224,6 @@
     // Latin-only row keeps left-to-right order.
     if (isMirroredPage && hasRightToLeftLetters(text))
         format.setLayoutDirection(Qt::RightToLeft);
-    // Lists and quotes in right-to-left rows align right absolutely, so their marks and indents
-    // sit on the right.
-    if (rightToLeft && (isList(kind) || row.start.form == RowForm::quote))
-        format.setAlignment(alignmentOf(CellAlignment::right));
     format.setProperty(rowBlock, row.start.block);
     format.setProperty(rowEnd, static_cast<int>(row.end));
     format.setProperty(rowKind, static_cast<int>(kind));
@@ -205,19 +239,10 @@
                              QTextBlockFormat::LineDistanceHeight);
     if (row.start.form != RowForm::text)
         placeForm(format, row, rightToLeft);
-    // Non-list rows, and list rows that are sentences, get no mark and no mark margin.
-    if (!isList(kind) || row.start.isSentence)
-        return format;
-    // The mark's frame plus the gap sets the leading margin: 20 points for a bullet, 34 for a
-    // number.
-    const double width = kind == BlockKind::bulletList ? bulletWidth : numberWidth;
-    format.setProperty(rowMark, row.mark);
-    format.setProperty(rowMarkWidth, width);
-    format.setProperty(rowMarkCentred, kind == BlockKind::bulletList);
-    if (rightToLeft)
-        format.setRightMargin(width + markGap);
-    else
-        format.setLeftMargin(width + markGap);
+    // Non-list rows, and list rows that are sentences, get no mark, no mark margin and no
+    // alignment to go with it.
+    if (isItem(row.start))
+        placeMark(format, row, rightToLeft);
     return format;
 }
 
@@ -234,11 +259,7 @@
         format.setLayoutDirection(Qt::LeftToRight);
     } else if (start.form == RowForm::quote) {
         // Example: depth 3 indents 48 points. Any depth above 8 is capped at 128.
-        const double indent = quoteIndent * std::min(start.number, deepestQuote);
-        if (rightToLeft)
-            format.setRightMargin(indent);
-        else
-            format.setLeftMargin(indent);
+        setIn(format, quoteIndent * std::min(start.number, deepestQuote), rightToLeft);
     } else if (start.form == RowForm::cell) {
         const bool isNatural = row.alignment == CellAlignment::natural;
         // Natural alignment becomes right in a right-to-left row; explicit alignments are kept as
